The way the page's program starts and ends needs fixing in three cases. When the page names no class folder, or an empty name, the message should say just that; today it carries an unrelated system error text, or names nothing. When the canvas front end cannot be made, the page should still be told that the program ended with the failure status, and the reason should go to the standard error. The page should also hear of the end only once the front end is gone, because it may reuse the canvas straight away. A folder that cannot be entered keeps its present message and status.

main has two jobs besides running the screens: it enters the class folder given as argv[1], and it tells the page the exit status through pageEnded, which calls Module.mixdeskEnded. Both jobs go wrong at the edges. The failure branch handles a missing argument and a failed chdir with the same perror call, and the normal path reports the end while the front end object is still alive.

The perror call is right only for the chdir half of the condition. With argc below 2 the || stops before chdir, so no system call has failed, yet perror still appends the text for whatever errno holds. At that point errno is most probably 0, so the line reads "mixdesk: no class folder: " followed by the library's text for error 0, which says that nothing went wrong. That contradicts the message it is attached to.

An empty argv[1] is the opposite case. chdir("") does fail, with ENOENT, but perror leaves out its prefix when the string it gets is empty. The output is then only the system's text for a missing file, without a word about the class folder. For the page an empty name means the same as no name, so I treat the two alike: both print "mixdesk: no class folder" with a line end and no errno text. The status in both cases is kExitFailure, which is 1, as before.

A name that is really given must keep its present behaviour. For an argument such as "/classes/3A" with no such folder, the present code prints "/classes/3A: " and the system's reason, then reports status 1. The new enterClassFolder calls chdir and then perror(argv[1]) with nothing in between that could change errno, so the output is identical. This is why I keep perror there instead of formatting the reason by hand.

The second weakness is in the order at the end. frontEnd is a local of main, so it is destroyed when main returns, which is after pageEnded(status) has already run. A page that reacts to mixdeskEnded by taking the canvas back, or by starting something else on it, does so while the old front end still exists. Whether its destructor touches anything on the page still has to be checked, but main should not depend on that. Giving the front end a function of its own, runOnCanvas, ends its life before the status reaches pageEnded. An extra block inside main would also work, but the function also gives the failure to make the front end a natural return value.

That failure is the third gap. runScreensOn turns the ends of the screens into exit statuses, but makeCanvasFrontEnd is called before it and outside its protection. If making the front end throws, even for lack of memory, the exception leaves main without reaching pageEnded, and the page is left waiting for an end that never comes. I catch std::exception around that one call, print "mixdesk: no canvas: " with what(), and return kExitFailure. FatalError derives from std::runtime_error, so it is covered too, although its text is probably Shift-JIS and may not read well in the browser's log.

I keep runScreensOn outside the try on purpose. It already decides what a break, a fatal error or a termination signal becomes, for example 128 plus the signal number, and a second handler around it could only blur that. It also keeps the canvas waits, which give the browser its turn through Asyncify, out of a new exception scope. I prefer catching std::exception to catching everything, because the browser runtime may use exceptions of its own to unwind, and those must pass through untouched.

With the two helpers in place, main has one status and one pageEnded call. If enterClassFolder returns false the status is kExitFailure and runOnCanvas is not called; otherwise the status is what runOnCanvas returns. A successful run with status 0 still calls pageEnded(0) and returns 0. The umask call stays ahead of all this, so the mode of new files is unaffected. The comments at the top of the file and on pageEnded should state the new order, and unique_ptr and std::exception call for the memory and exception headers.

A test of the page's build should start the program without an argument and with an empty one, and expect exactly the line "mixdesk: no class folder" and one mixdeskEnded(1). It should also name a folder that does not exist and expect the name followed by the system's reason, again with status 1. For the order, a normal run should show that the front end's destructor has finished before mixdeskEnded is called. A front end that throws while it is being made is harder to provoke, but the expectation is clear: one call with status 1 and the reason on the standard error.

@@ -1,6 +1,7 @@
 // mixdesk.html's program: the console program on the page's canvas, in the class folder
 // the page names as the first argument (a folder of /classes, mounted from the browser's
-// storage before the page calls main).
+// storage before the page calls main). The last thing it does is to tell the page its
+// exit status, also when it could not start.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,8 +25,38 @@
 
 namespace {
 
-// Tells the page how the program ended, after the last files are saved.
+// Tells the page how the program ended, after the last files are saved and the front end
+// is gone: the page may use the canvas again at once.
 EM_JS(void, pageEnded, (int status), { Module.mixdeskEnded(status); });
+
+// Makes the class folder the page named the current directory; false, with the reason on
+// the standard error, when it named none or the folder cannot be entered.
+bool enterClassFolder(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '\0') {
+    // Nothing the system refused: errno has no part in this message.
+    std::fputs("mixdesk: no class folder\n", stderr);
+    return false;
+  }
+  if (chdir(argv[1]) != 0) {
+    std::perror(argv[1]);
+    return false;
+  }
+  return true;
+}
+
+// Runs the console program on the page's canvas, in the current directory, and returns
+// its exit status; the front end lives no longer than this call.
+int runOnCanvas() {
+  std::unique_ptr<mixdesk::FrontEnd> frontEnd;
+  // Only the making is guarded here: runScreensOn turns the screens' ends into statuses.
+  try {
+    frontEnd = mixdesk::makeCanvasFrontEnd();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mixdesk: no canvas: %s\n", error.what());
+    return mixdesk::kExitFailure;
+  }
+  return mixdesk::runScreensOn(*frontEnd);
+}
 
 }  // namespace
 
@@ -74,13 +107,7 @@
   // emscripten's C library starts with a umask of 0777, which would make every new file
   // unreadable (the page's file system checks the bits); files get 0644 as on a desktop.
   umask(022);
-  if (argc < 2 || chdir(argv[1]) != 0) {
-    std::perror(argc < 2 ? "mixdesk: no class folder" : argv[1]);
-    pageEnded(kExitFailure);
-    return kExitFailure;
-  }
-  auto frontEnd = makeCanvasFrontEnd();
-  const int status = runScreensOn(*frontEnd);
+  const int status = enterClassFolder(argc, argv) ? runOnCanvas() : kExitFailure;
   pageEnded(status);
   return status;
 }
